The tests for DOS error codes stay with small, convenient inputs. The largest code passed to `MapDosError` is 0x53, so nothing checks what becomes of a code that doesn't fit in a byte, although DOS codes are 16 bits wide and the maker's numbers are 8. The message shown for a raw DOS code is never checked directly, and `RaiseError` is tried with the number 100 alone. Please cover unlisted one-byte codes, some wider codes up to 0xFFFF, and how such codes reach the message and the restart point. The program's behaviour must stay as it is.

`MapDosError` takes a `uint16_t` and returns a `uint8_t`, so some inputs cannot come back whole. Its declaration says that a code outside the mapping keeps its value, cut to a byte. The present cases exercise only the first half of that sentence. They use the seven mapped codes and then 8, 7, 16 and 0x53, which all fit in a byte. The comment above them even says that codes outside the mapping come back unchanged, which is wrong for anything above 0xFF.

The gap matters because a wrong treatment of wide codes would pass today. Suppose the function returned 255 for any code above 0xFF instead of keeping the low byte. Code 0x53 would still give 0x53 and every present case would succeed. With the new cases, code 0x0153 must give 0x53, so the same mistake yields 255 and fails. Code 0xFFFF must give 0xFF, which pins the upper end of the input type, and 0x0100 must give 0, which pins the first code that no longer fits.

I choose the wide codes so that their low byte is not itself a mapped code: 0x00, 0x10, 0x53 and 0xFF. For these, the result is the same whether the function compares the full code first or cuts it first. A code such as 0x0102 would depend on that order. The declaration suggests that it gives 2, but I would want to check the implementation before I pin it, and the cutting itself is already well covered without it.

Below 0x100 there is no such question, so I can be thorough there. A loop over the codes from 0 to 0xFF skips 1 to 6 and 15 and expects the others to come back as they are. The four samples in the table would miss a comparison that reaches slightly too far, for example one that also caught 14 or 17. A loop suits this better than some 250 extra parameters, because each of those would become a separate test with nothing of its own to say. It prints the code on failure, since a `uint8_t` result alone is awkward to read in the output.

The next need is the combination of the two lookups. The mapping is tested against numbers, and the message table is tested against numbers, but a user who hits a DOS failure sees the result of both. The cases 255 and 0 of the message table carry the undefined text, and those are exactly the numbers that 0xFFFF and 0x0100 turn into. I therefore add a parameterised test that starts from the raw code and compares the final text. It gets its own small struct, because the `number` of the existing `Message` struct is a `uint8_t` and a 16-bit code would not fit in it.

Two inputs show what that test fixes. Code 2 becomes 53 and must read "File not Found, may not Exist". Code 0xFFFF becomes 255 and must read as `kUndefined`. The mapped codes 4 and 15 also belong in the undefined group, because their numbers 67 and 68 have no message. For the unlisted codes I use only 8, 0, 0x0100 and 0xFFFF. The text for 0x53 is less certain to me, so I leave that number to the mapping test, where only the value counts.

The last step is the jump. `ReachedHandler` raises `error::EmptyTextFile` unconditionally, so the single check sees 100 and no other number. Giving the function a `number` parameter lets the same helper raise whatever a test needs. The alternative is a second helper with its own `__builtin_setjmp`, but that would duplicate the delicate part. The rule that the calling function must still be active applies to the helper in the same way as before.

The parameter is safe across the jump. It is read only on the first pass, when `RaiseError` is called. After the jump the function returns `error_number`, a global, so it does not rely on a local surviving in a register. `error_number` is still cleared first, which keeps the proof that the number comes from `RaiseError`. The comment there speaks of the 100 expected below, so it has to speak of the number handed back instead.

The existing jump test passes `error::EmptyTextFile` and still expects 100, so that check keeps its strength. The new one raises the results for codes 2, 8 and 0xFFFF and expects 53, 8 and 255. The helper returns an `int`, so 255 also shows that the highest byte value is not taken as a negative number on the way. I do not raise 0, because `error_number` uses 0 for no pending error, and the cleared value would look the same as a stored one.

Nothing in the program has to change for this. All expected values follow from the declared mapping and from messages that are already checked by number. `console::Text` is still turned into a `std::string` by the existing `AsString`, so no new include is needed. If one of the new checks ever fails, the place tells which step is at fault: the mapping, the message for the mapped number, or the jump that carries it.

@@ -23,12 +23,25 @@
 
 // The results serve as numbers for the message table: code 2 becomes 53, the file that was not
 // found. Codes 4 and 15 become 67 and 68, which have no row there and show the undefined text.
-// Codes outside the mapping come back unchanged.
+// Codes outside the mapping keep their value, cut to a byte: a DOS code is 16 bits wide, a number
+// for the message table only 8.
 INSTANTIATE_TEST_SUITE_P(Table, MapDosErrorTest,
                          testing::Values(Mapping{1, 54}, Mapping{2, 53}, Mapping{3, 76}, Mapping{4, 67},
                                          Mapping{5, 75}, Mapping{6, 52}, Mapping{15, 68},
                                          // any other code keeps its value
-                                         Mapping{8, 8}, Mapping{7, 7}, Mapping{16, 16}, Mapping{0x53, 0x53}));
+                                         Mapping{8, 8}, Mapping{7, 7}, Mapping{16, 16}, Mapping{0x53, 0x53},
+                                         // a code wider than a byte keeps its low byte
+                                         Mapping{0x0100, 0}, Mapping{0x0110, 0x10}, Mapping{0x0153, 0x53},
+                                         Mapping{0xFFFF, 0xFF}));
+
+// All codes of one byte but the seven mapped ones, so a comparison that reaches too far fails here.
+TEST(MapDosError, KeepsTheOtherCodesOfOneByte) {
+  for (uint16_t code = 0; code <= 0xFF; ++code) {
+    const bool mapped = (code >= 1 && code <= 6) || code == 15;
+    if (mapped) continue;
+    EXPECT_EQ(MapDosError(code), code) << "DOS code " << code;
+  }
+}
 
 struct Message {
   uint8_t number;
@@ -63,6 +76,30 @@
                     Message{67, kUndefined}, Message{68, kUndefined}, Message{8, kUndefined}, Message{1, kUndefined},
                     Message{255, kUndefined}, Message{0, kUndefined}));
 
+struct DosFailure {
+  uint16_t dos_code;
+  const char* text;
+};
+
+class DosFailureTest : public testing::TestWithParam<DosFailure> {};
+
+// Both lookups in a row, as a user meets them: from the raw DOS code to the text on the screen.
+TEST_P(DosFailureTest, ShowsTheMessageOfTheMappedNumber) {
+  EXPECT_EQ(AsString(ErrorMessage(MapDosError(GetParam().dos_code))), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DosFailureTest,
+    testing::Values(DosFailure{1, "Bad File mode, File Creation Error"},
+                    DosFailure{2, "File not Found, may not Exist"},
+                    DosFailure{3, "Path not found, illegal Drive or Directory"},
+                    DosFailure{5, "Path/File access error"}, DosFailure{6, "Bad File name or Number"},
+                    // mapped to numbers without a message
+                    DosFailure{4, kUndefined}, DosFailure{15, kUndefined},
+                    // not mapped, the last two wider than a byte
+                    DosFailure{0, kUndefined}, DosFailure{8, kUndefined}, DosFailure{0x0100, kUndefined},
+                    DosFailure{0xFFFF, kUndefined}));
+
 TEST(ErrorNumbers, OwnNumbersDoNotCollideWithMappedDosCodes) {
   // 102, 103 and 104 must not be reachable from the DOS codes the maker meets
   // with their own meaning: they are not in the table of mapped numbers.
@@ -78,14 +115,22 @@
 // while the function that called __builtin_setjmp is still active. The first pass gets 0 and goes
 // on to RaiseError; the jump then makes the same call return nonzero, and the number is handed
 // back. Control doesn't come back from RaiseError, so no return follows it.
-int ReachedHandler() {
-  // Cleared first, so that the 100 expected below can only have been stored by RaiseError.
+int ReachedHandler(uint8_t number) {
+  // Cleared first, so that the number handed back can only have been stored by RaiseError.
   error_number = 0;
   if (__builtin_setjmp(restart_point)) return error_number;
-  RaiseError(error::EmptyTextFile);
+  RaiseError(number);
 }
 
-TEST(RaiseError, JumpsBackToTheRestartPointWithTheNumber) { EXPECT_EQ(ReachedHandler(), 100); }
+TEST(RaiseError, JumpsBackToTheRestartPointWithTheNumber) { EXPECT_EQ(ReachedHandler(error::EmptyTextFile), 100); }
+
+// A code outside the mapping reaches the restart point like a mapped one, up to the highest number
+// that a byte holds.
+TEST(RaiseError, CarriesTheNumbersMadeFromDosCodes) {
+  EXPECT_EQ(ReachedHandler(MapDosError(2)), 53);
+  EXPECT_EQ(ReachedHandler(MapDosError(8)), 8);
+  EXPECT_EQ(ReachedHandler(MapDosError(0xFFFF)), 255);
+}
 
 }  // namespace
 }  // namespace maker
